When a hardness setting tilts a measured note's partials, half of the resulting energy change in decibels is undone, and that half is fixed in the code. Anyone voicing the piano who wants brighter settings to stay equally loud, or to grow louder freely, has to rebuild the program. Let the environment variable MELVARK_TILT_UNDO set the share undone, from 0 (none) to 1 (all). It is read once per process. Without it, or with text that is not a plain number in that range, notes must come out as today. An accepted value must be recorded alongside the process's other overrides.

After the hardness tilt has reshaped the partials, form_amplitudes compares the energy before and after, then scales the whole list by pmath::pow(before / after, 0.25). The comment there explains the number: 0.25 undoes half the energy change in decibels, and 0.5 would undo it all. That is a voicing decision and not something that follows from the arithmetic, yet it is a literal, so trying another balance between brightness and loudness means rebuilding.

I want the choice expressed as a share from 0 to 1, because that is how the comment already describes it. The exponent is then half the share. A raw exponent would be easier to plug in, but a user would have to know that 0.5 means complete compensation and that anything above it overcorrects. With a share, both ends of the range have an obvious meaning, and the default of 0.5 states today's behaviour directly.

The natural home for a sound setting would be a row in the parameter table. That table has a fixed count of rows to which OSC addresses and plug-in parameter IDs bind, so a new row is a much larger step than this need justifies. The program already lets MELVARK_MOVEMENT replace built-in rows through the environment, with unreadable text falling back to them. I follow that precedent: the variable is read on first use, kept in a function-local static, and ignored when its text is unusable. The static's initialisation is thread-safe, which matters because notes may be built from several threads at once.

Take a tilt that quadruples the energy, so before / after is 0.25. The present line gives a scale of 0.25 to the power 0.25, about 0.707, and the energy ends at twice its old value. With the variable unset, the new exponent is 0.5 * 0.5, which is exactly 0.25 in binary floating point, so pmath::pow receives the same arguments and returns the same bits. With MELVARK_TILT_UNDO=1 the exponent is 0.5, the scale is 0.5, and the energy returns to its old value. With 0 the exponent is 0, the scale is 1, and the energy stays at four times the old value. A share of 0.75 gives a scale of about 0.595 and an energy about 1.41 times the old one.

Parsing needs some care. std::strtod follows the process locale, so "0.75" could stop at the dot on a system that uses a decimal comma. std::from_chars has no such dependence, and it reports where it stopped, which lets me refuse trailing text such as "0.75x". It also refuses a leading space or plus sign, and I accept that strictness. It does read "nan", so the range check is written as a negated conjunction, which a NaN fails along with -0.1 and 1.5. An empty value is refused as well.

There is one consequence outside the amplitudes. The program keeps some results worked out from notes across processes, and overrides_read exists to tell them apart. A different share changes the loudness of notes, so an accepted value goes through measured::note_override. A refused value is not recorded, because the notes are then identical to the default ones. The recording happens when the share is first needed, so it still has to be checked that code which looks up kept results does not ask for the overrides before that point.

The function's opening comment should name the variable, since the energy of a measured note now depends on it. The branch without measured levels is described there as working at unchanged energy, and the share has no business in it.

A test should pin down that an unset variable and a malformed one both give exactly the amplitudes of today. It should also check that a share of 1 brings the energy after the tilt back to the energy before it, within rounding, and that a share of 0 leaves the tilted amplitudes unscaled. Because the value is read once, each setting needs its own process. A last check is that overrides_read lists MELVARK_TILT_UNDO after an accepted value has been used, and omits it after a refused one.

@@ -4,17 +4,58 @@
 #include "melvark-core/model/note_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "melvark-core/model/tonematch.h"
+#include "melvark-core/model/voicing.h"
 #include "melvark-core/base/portable_math.h"
 
 namespace melvark {
 
+namespace {
+
+// The share of the hardness tilt's energy change that is undone, in decibels: 0 leaves the change
+// whole, 1 undoes it all. The variable replaces the built-in share.
+constexpr const char* kTiltUndoVariable = "MELVARK_TILT_UNDO";
+constexpr double kTiltUndo = 0.5;
+
+// The share a text gives: one plain number in 0..1 with nothing around it, else none.
+std::optional<double> tilt_undo_from(std::string_view text) {
+  double share = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, share);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Put this way round so that a NaN, which from_chars reads, is refused too.
+  if (!(share >= 0 && share <= 1)) return std::nullopt;
+  return share;
+}
+
+// The share in use, read once per process. One taken from the variable is noted as an override,
+// since it changes the level of the notes that kept results are worked out from.
+double tilt_undo() {
+  static const double share = [] {
+    const char* text = std::getenv(kTiltUndoVariable);
+    if (text == nullptr) return kTiltUndo;
+    const std::optional<double> given = tilt_undo_from(text);
+    if (!given) return kTiltUndo;
+    measured::note_override(kTiltUndoVariable, text);
+    return *given;
+  }();
+  return share;
+}
+
+}  // namespace
+
 // Reshapes amps in place from the rule hammer's values. With measured levels, each partial moves
-// toward its target by tm and the list is scaled back to the rule's energy, adjusted for hardness;
+// toward its target by tm and the list is scaled back to the rule's energy, adjusted for hardness
+// (MELVARK_TILT_UNDO sets how much of the hardness tilt's own energy change is undone);
 // without them, only the c5 tone curve is applied, at unchanged energy. The starting energy must
 // be taken before amps is written, and freqs and meas must match amps index for index.
 void NoteBuilder::form_amplitudes() {
@@ -65,10 +106,11 @@
       }
       const double after = energy();
       if (after > 0) {
-        // The exponent 0.25 undoes half the energy change in decibels; 0.5 would undo it all. If
-        // the tilt quadruples the energy, the scale is 0.707 and the energy ends at twice its old
-        // value.
-        const double scale = pmath::pow(before / after, 0.25);
+        // The exponent 0.5 would undo the whole energy change, so it is multiplied by the share to
+        // undo: 0.25 at the built-in share. If the tilt quadruples the energy, the scale is then
+        // 0.707 and the energy ends at twice its old value; a share of 1 brings it back to the old
+        // value and a share of 0 leaves it at four times that.
+        const double scale = pmath::pow(before / after, 0.5 * tilt_undo());
         for (double& a : amps) a *= scale;
       }
     }
